The removed-material tests look at one field after each calculation. TOdebranyMaterial promises that a calculation writes only its own quantity and that a refused one writes nothing, so a stray write to another field passes unnoticed today. The failing rows also leave the fields they do not name at 0, so the error box can come from the wrong field. Only three calculations have a failing row. Please have all seven fields checked after each calculation, make failures depend on the row's own inputs, and add failing cases for the other turning, milling and drilling formulas.

The model's contract has two halves. A Vypocet method that succeeds writes only its own quantity, and one that is refused, because the variant is not served or because the formula fails, leaves the field as it was and returns false. The handlers write inputs into the same object they read results from, so a stray write to another field would quietly change somebody's input.

In vzorce() the body builds a model with 777 in every field the row does not set, calls the method, checks the returned bool and compares m.*vysledek with the expected value. The comparison stops there. The filler proves that the formula does not read a foreign field, but nobody looks at whether that foreign field still holds 777 afterwards.

The most likely way to break this is an intermediate result. The volume of a drilled hole can be computed from the diameter, the feed per revolution and the cutting speed, which goes through a feed per minute. Take D 10, f 0.1 and vc 31.41592653589793. The volume is 7.853981633974483 and the feed per minute on the way is 100. If the method parked that 100 in PosuvZaMinutu, the present lines would still pass, because Objem is right. With the other six fields compared against the starting model, PosuvZaMinutu holds about 100 where 777 is expected, and the row fails.

The unserved variants have the same hole in a different shape. neobslouzeneVarianty() hands a model full of sevens to pripravek::Neobslouzena, which takes it by value, sets the row's field to 7, calls the method and compares that one field. The changed copy is gone when the call returns, so the test cannot examine it later. A method that returns false after writing some other field passes.

The failing calculations have a second problem on top. chybaVypoctu() builds its model with Model({ pole }, 12.5, vstupy), so only the result field gets a known value. A field that is neither the result nor an input keeps the class default, which is 0. Zero is the very value that makes a division fail, so the setup supplies a second possible cause for the error box.

The turning cutting-speed row shows what that costs. Its inputs are Objem 40, HloubkaRezu 0 and PosuvNaOtacku 0.2. Suppose the method guarded against zero by testing SirkaRezu instead of HloubkaRezu. Under the present lines SirkaRezu is 0, the guard fires, the box comes and the row passes. With 777 in SirkaRezu the wrong guard stays quiet, 40 is divided by 0, and if nothing else stops the infinite value, the method returns true and Chyba fails the row. A formula test with its 777 filler could not expose that guard either, since it never fires there.

So the failing rows should start from the same filler as the formula rows, with the inputs on top and 12.5 in the result field last. 777 is finite, not zero and far too small to overflow any of these products, so the failure can only come from what the row itself sets. I keep 12.5 as the old result because it differs from the filler and keeps the meaning the comment already gives it.

For the comparison I use pripravek::JenPole, which the fixture already offers. It walks a list of fields and compares each one with a reference model, except the one it is told to skip. That suits vzorce() directly. The reference is the model before the call, so I build it once as vzor and copy it into m, which keeps the 777 in one place.

A refused call has no field to skip. JenPole compares the skipped pointer with each entry, and a null member pointer equals none of them, so passing one checks all seven fields. That is a little terse to read at a call site, so I wrap it in a small function, NicNezapsano, with a comment that says why the pointer is null. Writing a separate loop here would duplicate what the fixture does.

Changing Neobslouzena or Chyba in the fixture would be the other route. They are templates shared by the machining tests, and a wider check there would need the field list of every model that uses them, so I leave them alone. Both calls stay in place. For the unserved variants I add a second call on a model the test keeps. That call announces no box, so the scripted responder still fails the test if one appears.

The failing rows themselves are thin. They cover the cutting speed in turning, the volume in milling and the drill diameter. The other methods promise the same refusal, and nothing here exercises it. I add the turning depth, feed and volume, the milling width, depth and feed per minute, and for drilling the volume in variants 3 and 4, the cutting speed, the feed per revolution and the feed per minute.

The inputs of those rows need some care, because a bad choice can produce something other than an infinite value. Drilling cutting speed with D 0 may multiply zero by infinity on the way, and a volume with D 0 can legitimately be 0. I therefore use f 0 for the cutting speed and vc 0 for the feed per revolution, where the quotient is infinite whatever the order of operations. The volumes have no input as a plain divisor, so they overflow: 1e200 times 1e200 is 1e400, beyond the double range. In variant 4 the squared diameter gives that product, and in variant 3 the cutting speed and the feed give it.

PRESNE compares all 17 digits, which is right for the untouched fields as well: a field nobody wrote is the same double as before. One limit is that a failing comparison reports the two values and not the field's name. The filler, the inputs and the stray value usually make it plain, so I accept that and do not build a table of names.

The comments have to follow. The opening comment says that the paired slot looks at the resulting field and that refused cases only go to fixture checks, which becomes incomplete. The note on VsechnaPole speaks only of a formula that reads a field left out of the list, while the list now also decides which writes are seen. What these tests then pin down is the whole contract: the right value in the right field, the other six untouched, and all seven untouched after a refusal.

@@ -2,8 +2,9 @@
  * Checks the model that turns cutting data into a removed volume and back, without opening a
  * window. A data slot lists cases as discipline, member-function pointer, variant and fields; its
  * paired slot builds a model through the shared fixture, calls the method through the pointer and
- * looks at the resulting field. Unserved variants and failing calculations are handed to fixture
- * checks, since there the field must stay as it was. The last test works on the shared speed lists
+ * looks at the resulting field, then at the other six, which the call must not touch. Unserved
+ * variants and failing calculations go through fixture checks first, and there all seven fields
+ * must stay as they were. The last test works on the shared speed lists
  * instead, because the model's saved state follows them. init() and cleanup() run around each data
  * row, not once per test.
  */
@@ -23,10 +24,18 @@
 using Pole = pripravek::TPole<M>;
 using THodnoty = pripravek::THodnoty<M>;
 
-// The fixture puts a filler into these seven fields before a row's own inputs go in. A field left
-// out of this list would miss the filler, so a formula reading it by mistake could pass unnoticed.
+// The fixture puts a filler into these seven fields before a row's own inputs go in, and after the
+// call they are compared with what they held. A field left out of this list would miss both, so a
+// formula reading or writing it by mistake could pass unnoticed.
 const QList<Pole> VsechnaPole = { &M::ReznaRychlost, &M::SirkaRezu, &M::HloubkaRezu, &M::PrumerVrtaku,
     &M::PosuvNaOtacku, &M::PosuvZaMinutu, &M::Objem };
+
+// A refused calculation has no field it may write, so all seven have to hold what Vzor holds. The
+// fixture's check leaves out the one field it is given; a null member pointer leaves out none.
+void NicNezapsano(const M &Model, const M &Vzor)
+{
+    pripravek::JenPole(Model, Vzor, VsechnaPole, Pole(nullptr));
+}
 
 // Q of a 10 mm drill at vf 100 mm/min, and the cutting speed of n 1000 on it.
 constexpr double ObjemVrtani = 7.853981633974483;
@@ -147,12 +156,16 @@
         QFETCH(Pole, vysledek);
         QFETCH(double, ocekavano);
         // Fields the formula must not read hold a value that would spoil the result.
-        TOdebranyMaterial m = pripravek::Model(VsechnaPole, 777, vstupy);
+        const TOdebranyMaterial vzor = pripravek::Model(VsechnaPole, 777, vstupy);
+        TOdebranyMaterial m = vzor;
         // The parentheses around m.*metoda are required, as a call binds tighter than .*. The
         // returned success is checked first, so a refused calculation stops here instead of
         // comparing an old field.
         QVERIFY((m.*metoda)(disciplina, varianta));
         PRESNE(m.*vysledek, ocekavano);
+        // The inputs and the filler have to survive the call. A formula that parks a step of its
+        // computation in another field, such as vf on the way to a drilling volume, fails here.
+        pripravek::JenPole(m, vzor, VsechnaPole, vysledek);
     }
 
     // A (discipline, variant) pair the model does not serve writes nothing and shows nothing.
@@ -177,8 +190,20 @@
         QTest::newRow("drilling depth of cut")
             << odVrtani << Metoda(&M::VypocetHloubkaRezu) << quint16(1) << Pole(&M::HloubkaRezu);
     }
-    // All seven fields start at 7, so a stray result written to the row's field stands out.
-    void neobslouzeneVarianty() { pripravek::Neobslouzena(pripravek::Model(VsechnaPole, 7)); }
+    // All seven fields start at 7, so a stray result stands out in whichever field it lands.
+    void neobslouzeneVarianty()
+    {
+        const TOdebranyMaterial vzor = pripravek::Model(VsechnaPole, 7);
+        pripravek::Neobslouzena(vzor);
+        // The fixture works on its own copy of the model and looks at the row's field alone. The
+        // second call is made on a model kept here, so that the other six can be compared too.
+        QFETCH(TDisciplina, disciplina);
+        QFETCH(Metoda, metoda);
+        QFETCH(quint16, varianta);
+        TOdebranyMaterial m = vzor;
+        QVERIFY(!(m.*metoda)(disciplina, varianta));
+        NicNezapsano(m, vzor);
+    }
 
     // A formula that divides by zero or overflows shows the model's box and keeps the field.
     void chybaVypoctu_data()
@@ -192,12 +217,58 @@
             << odSoustruzeni << Metoda(&M::VypocetReznaRychlost) << quint16(1)
             << THodnoty { { &M::Objem, 40 }, { &M::HloubkaRezu, 0 }, { &M::PosuvNaOtacku, 0.2 } }
             << Pole(&M::ReznaRychlost);
+        QTest::newRow("turning depth of cut at vc 0")
+            << odSoustruzeni << Metoda(&M::VypocetHloubkaRezu) << quint16(1)
+            << THodnoty { { &M::Objem, 40 }, { &M::ReznaRychlost, 0 }, { &M::PosuvNaOtacku, 0.2 } }
+            << Pole(&M::HloubkaRezu);
+        QTest::newRow("turning feed with depth 0")
+            << odSoustruzeni << Metoda(&M::VypocetPosuvNaOtacku) << quint16(1)
+            << THodnoty { { &M::Objem, 40 }, { &M::ReznaRychlost, 100 }, { &M::HloubkaRezu, 0 } }
+            << Pole(&M::PosuvNaOtacku);
+        QTest::newRow("milling width of cut at vf 0")
+            << odFrezovani << Metoda(&M::VypocetSirkaRezu) << quint16(1)
+            << THodnoty { { &M::Objem, 30 }, { &M::HloubkaRezu, 3 }, { &M::PosuvZaMinutu, 0 } }
+            << Pole(&M::SirkaRezu);
+        QTest::newRow("milling depth of cut with width 0, variant 2")
+            << odFrezovani << Metoda(&M::VypocetHloubkaRezu) << quint16(2)
+            << THodnoty { { &M::Objem, 30 }, { &M::SirkaRezu, 0 }, { &M::PosuvZaMinutu, 500 } }
+            << Pole(&M::HloubkaRezu);
+        QTest::newRow("milling feed per minute with depth 0")
+            << odFrezovani << Metoda(&M::VypocetPosuvZaMinutu) << quint16(1)
+            << THodnoty { { &M::Objem, 30 }, { &M::SirkaRezu, 20 }, { &M::HloubkaRezu, 0 } }
+            << Pole(&M::PosuvZaMinutu);
         // 1e200 × 1e200 would be 1e400, beyond the double limit of about 1.8e308, so the product
         // becomes infinite without any division by zero.
         QTest::newRow("milling volume overflowing")
             << odFrezovani << Metoda(&M::VypocetObjem) << quint16(2)
             << THodnoty { { &M::HloubkaRezu, 1e200 }, { &M::SirkaRezu, 1e200 }, { &M::PosuvZaMinutu, 1 } }
             << Pole(&M::Objem);
+        QTest::newRow("turning volume overflowing")
+            << odSoustruzeni << Metoda(&M::VypocetObjem) << quint16(1)
+            << THodnoty { { &M::ReznaRychlost, 1e200 }, { &M::HloubkaRezu, 1e200 }, { &M::PosuvNaOtacku, 1 } }
+            << Pole(&M::Objem);
+        // Here the square of the diameter alone is 1e400; variant 3 needs vc and f for that.
+        QTest::newRow("drilling volume overflowing, variant 4")
+            << odVrtani << Metoda(&M::VypocetObjem) << quint16(4)
+            << THodnoty { { &M::PrumerVrtaku, 1e200 }, { &M::PosuvZaMinutu, 100 } } << Pole(&M::Objem);
+        QTest::newRow("drilling volume overflowing, variant 3")
+            << odVrtani << Metoda(&M::VypocetObjem) << quint16(3)
+            << THodnoty { { &M::PrumerVrtaku, 10 }, { &M::PosuvNaOtacku, 1e200 },
+                   { &M::ReznaRychlost, 1e200 } }
+            << Pole(&M::Objem);
+        // The zero is the feed here and not the diameter, which could end in 0 × infinity instead
+        // of a plain infinite result.
+        QTest::newRow("drilling cutting speed at f 0, variant 2")
+            << odVrtani << Metoda(&M::VypocetReznaRychlost) << quint16(2)
+            << THodnoty { { &M::Objem, 5 }, { &M::PrumerVrtaku, 10 }, { &M::PosuvNaOtacku, 0 } }
+            << Pole(&M::ReznaRychlost);
+        QTest::newRow("drilling feed per revolution at vc 0, variant 2")
+            << odVrtani << Metoda(&M::VypocetPosuvNaOtacku) << quint16(2)
+            << THodnoty { { &M::Objem, 5 }, { &M::PrumerVrtaku, 10 }, { &M::ReznaRychlost, 0 } }
+            << Pole(&M::PosuvNaOtacku);
+        QTest::newRow("drilling feed per minute at D 0, variant 2")
+            << odVrtani << Metoda(&M::VypocetPosuvZaMinutu) << quint16(2)
+            << THodnoty { { &M::Objem, 5 }, { &M::PrumerVrtaku, 0 } } << Pole(&M::PosuvZaMinutu);
         QTest::newRow("drill diameter at vf 0")
             << odVrtani << Metoda(&M::VypocetPrumerVrtaku) << quint16(1)
             << THodnoty { { &M::Objem, 5 }, { &M::PosuvZaMinutu, 0 } } << Pole(&M::PrumerVrtaku);
@@ -209,10 +280,15 @@
         QFETCH(quint16, varianta);
         QFETCH(THodnoty, vstupy);
         QFETCH(Pole, pole);
+        // Fields the row does not name hold the filler and not the model's initial 0, which could
+        // cause the failure in place of the row's own inputs.
+        TOdebranyMaterial vzor = pripravek::Model(VsechnaPole, 777, vstupy);
         // 12.5 is the old content of the result field, which the failing call has to leave in
         // place.
-        TOdebranyMaterial m = pripravek::Model({ pole }, 12.5, vstupy);
+        vzor.*pole = 12.5;
+        TOdebranyMaterial m = vzor;
         pripravek::Chyba(m, metoda, disciplina, varianta, pole);
+        NicNezapsano(m, vzor);
     }
 
     // The page's saved flag covers its two lists, turning and drilling, and nothing else.
